The word list tests state how many entries hold 者, 而, 之 and the opening curly quote, but those numbers are only compared with the test's own counting over the decoded entries. The search itself could drop, reorder or repeat matches for these keys and still pass. Please hold the search to the same entries: the complete result text for each of these keys, and for each of the 14 words that begin two entries, with both entries present. The lines loaded by a search should also equal the embedded entries, apart from the one empty line. Existing checks stay.

The search test mixes two kinds of check. Some go through RunSearch: the length of the text for "-", the exact text for 乎, and two fragments of the text for 而. The counts for 者, 而, 之 and the opening curly quote go through CountMatches, which is a helper in the test that walks the decoded entries and calls find on each. Those four checks say something about the data, but nothing about what the program returns for these keys.

The key 而 shows the gap. CountMatches must give 13 today, and the result text must contain the fragments for 而-并且 and 而-然后. A search that returned just those two entries would satisfy both fragment checks, because the number 13 never meets the search result. A search that returned all 13 in the wrong order would pass as well. For 者, 之 and the curly quote, RunSearch is not called with the key at all.

The exact check for 乎 is good, but it is narrow. It covers two entries, 乎-呢 and 亦易乎-也容易了, and in both of them the key stands before the hyphen. A match in the meaning is therefore not pinned by any exact text. The keys with 12, 13 and 31 matches are better material, since some of their matches probably lie after the hyphen.

The most direct remedy is to let the helper return the matching entries instead of their number. I replace CountMatches with MatchesOf, which applies the same find test and pushes each hit into a vector in file order. The stated counts remain as checks on the size of that vector, so 12, 13, 31 and the lower bound of 1 are all still asserted. The same vector can then serve as the expected value for the program's search.

For the text I need a second helper, ResultTextOf. The expected string for 乎 already shows the layout: a line end first, then each match indented by two spaces and followed by a line end and an empty line. Given the two matches for 乎, the helper starts with one line end, appends the indented 乎-呢 with two line ends, and then does the same for 亦易乎-也容易了. That is exactly the literal which the test already holds, and I keep that literal as an independent anchor for the layout.

The program also declares BuildResultText, which takes a key and a list of matches, and I could call it to get the expected text. I prefer not to, because a layout mistake in it would then appear on both sides of the comparison and cancel out. Four lines of string building in the test are a small price for an expectation that does not depend on the code being tested. The helper's comment limits it to one or more matches, because the text for a search without matches is not something these checks state.

In the search test, a loop over the four keys compares list.FindLines(key) with the matches and then compares the text of a fresh RunSearch with ResultTextOf. Checking both levels makes a failure easier to place: if FindLines is right and the text is wrong, the fault lies in building the text or in the rest of the cycle. The curly quote is a useful key here, because the program refuses only the two straight quote characters, so this key must give a normal result. I assert the outcome kind before the text, so that a refusal is reported as such.

FindLines works on whatever the search loaded, so the loaded lines deserve a full comparison too. At present the test asserts that there are 863 lines and that the line at index 482 is empty, which leaves the content of the other 862 open. I copy the lines, erase index 482 and compare the rest with the entries. The size is asserted with ASSERT_EQ before that point, so the erase cannot run past the end.

The words that begin two entries are the other place where a search could lose something, for instance if the lines were ever stored by word. The shape test already lists these 14 words, but only inside its own expectation. A new test needs the same list, and a second copy could drift from the first. I therefore move it into a RepeatedWords helper and compare the shape test's computed set with it. The comment that speaks of the words listed below has to change with it, since the list no longer stands there.

The new test, RepeatedWordsShowBothEntries, runs a search for each of those words, counts the found lines whose word equals the key, and expects 2. It filters with WordOf because a search for 而 also returns entries that merely contain it, so the raw number of matches would be wrong. It then compares the whole text with the expected one, which covers those additional matches as well.

I deliberately pass the same cWordList object to all 14 searches. LoadLines empties the list before it reads the file, so the second and later searches must still give exactly 2. If the lines piled up, the second word would already give 4. The cost is one extraction and one load per word, which is acceptable for a list of 11348 bytes.

Each new check inside a loop carries the key in its failure message through testing::PrintToString, as the shape test does for its words, because a bare mismatch there would not say which key failed. The last check on the data file stays at the end of the search test, so it now also covers the searches made in the loop. No further header is needed, since algorithm, set and gtest already supply what the new code calls.

@@ -32,14 +32,33 @@
 // entry is returned.
 std::wstring WordOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'-')); }
 
-// Counts the entries that hold the key anywhere, in the word or in the meaning, just as a
-// substring search would.
-size_t CountMatches(const std::vector<std::wstring>& entries, const std::wstring& key)
+// The entries that hold the key anywhere, in the word or in the meaning, just as a substring
+// search would give them: in file order, duplicates kept.
+std::vector<std::wstring> MatchesOf(const std::vector<std::wstring>& entries, const std::wstring& key)
 {
-    size_t n = 0;
+    std::vector<std::wstring> matches;
     for (const auto& e : entries)
-        n += e.find(key) != std::wstring::npos;
-    return n;
+        if (e.find(key) != std::wstring::npos)
+            matches.push_back(e);
+    return matches;
+}
+
+// The text a search shows for one or more matches: a line end, then each match indented by two
+// spaces and followed by a line end and an empty line. Built here by hand, so that the program's
+// own text is checked against something independent.
+std::wstring ResultTextOf(const std::vector<std::wstring>& matches)
+{
+    std::wstring text = L"\r\n";
+    for (const auto& m : matches)
+        text += L"  " + m + L"\r\n\r\n";
+    return text;
+}
+
+// The words that stand before the hyphen of two entries each.
+std::set<std::wstring> RepeatedWords()
+{
+    return {L"而", L"伐", L"孚", L"盖", L"故", L"加", L"绝",
+            L"啮", L"窍", L"生", L"时", L"食", L"也", L"致"};
 }
 
 } // namespace
@@ -108,7 +127,7 @@
     // The shortest entry is one character, the hyphen and one more character.
     EXPECT_EQ(shortest, 3u);
     EXPECT_EQ(longest, 37u);
-    // 862 entries less the 14 words listed below, each seen twice, leaves 848 distinct words.
+    // 862 entries less the 14 RepeatedWords, each seen twice, leaves 848 distinct words.
     EXPECT_EQ(words.size(), 848u);
 
     std::set<std::wstring> twice;
@@ -117,8 +136,7 @@
         if (n == 2)
             twice.insert(word);
     }
-    EXPECT_EQ(twice, (std::set<std::wstring>{L"而", L"伐", L"孚", L"盖", L"故", L"加", L"绝",
-                                             L"啮", L"窍", L"生", L"时", L"食", L"也", L"致"}));
+    EXPECT_EQ(twice, RepeatedWords());
 }
 
 TEST(WordListData, SearchesGiveTheStatedMatches)
@@ -130,15 +148,47 @@
     EXPECT_EQ(list.Lines()[482], L"");
 
     const std::vector<std::wstring> entries = Entries();
+    // Without the empty line between the sections, the loaded lines are the embedded entries.
+    std::vector<std::wstring> lines = list.Lines();
+    lines.erase(lines.begin() + 482);
+    EXPECT_EQ(lines, entries);
+
     EXPECT_EQ(RunSearch(dir.Path(), L"-").text.size(), 10417u);
     EXPECT_EQ(RunSearch(dir.Path(), L"乎").text, L"\r\n  乎-呢\r\n\r\n  亦易乎-也容易了\r\n\r\n");
-    EXPECT_EQ(CountMatches(entries, L"者"), 12u);
-    EXPECT_EQ(CountMatches(entries, L"而"), 13u);
-    EXPECT_EQ(CountMatches(entries, L"之"), 31u);
-    EXPECT_GE(CountMatches(entries, L"\u201C"), 1u);
+    EXPECT_EQ(MatchesOf(entries, L"者").size(), 12u);
+    EXPECT_EQ(MatchesOf(entries, L"而").size(), 13u);
+    EXPECT_EQ(MatchesOf(entries, L"之").size(), 31u);
+    EXPECT_GE(MatchesOf(entries, L"\u201C").size(), 1u);
+
+    // The program's search finds the same entries, and its text shows all of them in file order.
+    for (const std::wstring& key : std::vector<std::wstring>{L"者", L"而", L"之", L"\u201C"}) {
+        const std::vector<std::wstring> matches = MatchesOf(entries, key);
+        EXPECT_EQ(list.FindLines(key), matches) << testing::PrintToString(key);
+        const SearchOutcome outcome = RunSearch(dir.Path(), key);
+        ASSERT_EQ(outcome.kind, SearchOutcome::Kind::Result) << testing::PrintToString(key);
+        EXPECT_EQ(outcome.text, ResultTextOf(matches)) << testing::PrintToString(key);
+    }
 
     const std::wstring er = RunSearch(dir.Path(), L"而").text;
     EXPECT_NE(er.find(L"  而-并且\r\n"), std::wstring::npos);
     EXPECT_NE(er.find(L"  而-然后\r\n"), std::wstring::npos);
     EXPECT_FALSE(testsupport::Exists(DataFilePath(dir.Path())));
 }
+
+TEST(WordListData, RepeatedWordsShowBothEntries)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::wstring> entries = Entries();
+    // One list serves all the searches: each load must replace the lines of the one before.
+    cWordList list;
+    for (const std::wstring& word : RepeatedWords()) {
+        const SearchOutcome outcome = RunSearch(dir.Path(), word, list);
+        ASSERT_EQ(outcome.kind, SearchOutcome::Kind::Result) << testing::PrintToString(word);
+        // Other entries may hold the word too, so only those that begin with it are counted.
+        const std::vector<std::wstring> found = list.FindLines(word);
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [&word](const std::wstring& e) { return WordOf(e) == word; }), 2)
+            << testing::PrintToString(word);
+        EXPECT_EQ(outcome.text, ResultTextOf(MatchesOf(entries, word))) << testing::PrintToString(word);
+    }
+}
